Several undo tests move back and forth through a document's history. After most group steps they repeat the same two checks: that a group was undone or redone, and that the document now holds certain lines. In the tests with several such steps, this pairing hides the sequence of states being tested, and a broken step can show up as two unrelated failures. Please make each of these paired checks in those tests read as one statement. Both conditions must still be verified, and a failure must still point at the step that broke and show the actual and expected lines.

The tests that walk through the history share one pattern. They call UndoWholeGroup or RedoWholeGroup and expect 1, then on the next line compare DocLines() with a list of strings. The pair appears twice in GroupsAreUndoneOneAtATimeAndANewEditEmptiesRedo, three times at the end of the multi-line group test, three times inside the loop over the deleted last line, and twice in the view caret test. What matters in these tests is the sequence of document states, and at present every state takes two statements to express.

The two expectations also belong together. The return value says whether there was a group to step over, and the lines say whether stepping over it did the right thing. Kept apart, they report apart. Suppose that, with "a" and "b" typed, the first undo wrongly returned 0 and left the line as "ab". The present code would report one failure for 0 against 1 and another for the lines, and the reader would have to work out that both come from the same call.

I want a small helper in the anonymous namespace, GroupStepGives, which takes the function to run and the expected lines. It calls the function once, reads DocLines(), and succeeds only when the result is exactly 1 and the lines are equal. Both functions take no arguments and return int, so a plain function pointer is enough, and the call site still names the direction, as in GroupStepGives(UndoWholeGroup, {"a"}).

The helper returns a ::testing::AssertionResult and does not contain the EXPECT macros itself. If the macros moved into a void helper, every failure would carry the helper's line number, and a test with three steps would no longer show which one broke unless each call also had a SCOPED_TRACE. With EXPECT_TRUE at the call site the location stays on the step. A plain bool would keep the location too but would lose the values, so the failure message includes the return value, the lines found and the lines expected, formatted with ::testing::PrintToString.

For the working case, two typed characters followed by one undo give 1 and {"a"}, so the two present expectations pass and the single new one passes as well. For the imagined broken undo that returns 0 and leaves "ab", the new code gives one failure whose message reads: returned 0 and left { "ab" } instead of { "a" }. If the undo returned 1 but left the wrong text, that same message would start with "returned 1", which tells the two kinds of fault apart.

The order of calls must not shift, because each step changes the document for the next one. The helper runs the step before it reads the lines, just as the paired statements do, and it reads the lines even when the step returned something other than 1. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a failed step still lets the rest of the test run. The brace lists sit inside the helper's own parentheses, so their commas do not split the macro arguments, and the extra parentheses around (Lines{...}) are no longer needed.

Some expectations should stay as they are. In the multi-line test the first of the two consecutive redos has no line check after it, and in the first test the later undo is followed by a look at RedoEmpty() and not by the lines. Neither is a pair, so both keep their plain EXPECT_EQ. The ExpectConsistent() calls and the comparison of testCaret.line with NthLine(testCaret.lineNo) also keep their positions between the steps. A test that takes only one such step probably gains little from the helper, so I limit it to the tests with several.

Since these are tests themselves, no new case is needed. What has to hold is that each converted step still demands a return value of 1 and exact equality of the lines, including the empty second line in the deleted last line loop, where {"first", text} with an empty text must remain different from {"first"}. Comparing whole Lines vectors covers that, because their sizes differ.

@@ -14,6 +14,17 @@
 void Type(const char* c) {
   int g = NextEditGroup();
   InsertChars(NthLine(0), NthLine(0)->charCount, c, static_cast<uint32_t>(std::strlen(c)), 0, g);
+}
+
+// Runs UndoWholeGroup or RedoWholeGroup once. Succeeds when it stepped over a
+// group and the document then holds exactly these lines; a failure tells both.
+::testing::AssertionResult GroupStepGives(int (*wholeGroup)(), const Lines& lines) {
+  const int stepped = wholeGroup();
+  const Lines now = DocLines();
+  if (stepped == 1 && now == lines) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << stepped << " and left "
+                                       << ::testing::PrintToString(now) << " instead of "
+                                       << ::testing::PrintToString(lines);
 }
 }  // namespace
 
@@ -35,10 +46,8 @@
 TEST_F(Undo, GroupsAreUndoneOneAtATimeAndANewEditEmptiesRedo) {
   Type("a");
   Type("b");
-  EXPECT_EQ(UndoWholeGroup(), 1);
-  EXPECT_EQ(DocLines(), Lines{"a"});
-  EXPECT_EQ(RedoWholeGroup(), 1);
-  EXPECT_EQ(DocLines(), Lines{"ab"});
+  EXPECT_TRUE(GroupStepGives(UndoWholeGroup, {"a"}));
+  EXPECT_TRUE(GroupStepGives(RedoWholeGroup, {"ab"}));
   EXPECT_EQ(UndoWholeGroup(), 1);
   EXPECT_EQ(RedoEmpty(), 0);
   Type("c");
@@ -130,13 +139,10 @@
   InsertChars(NthLine(4), 0, "C", 1, 4, g);
   EXPECT_EQ(DocLines(), (Lines{"  indented", "  text", "nextA", "B", "C"}));
 
-  EXPECT_EQ(UndoWholeGroup(), 1);
-  EXPECT_EQ(DocLines(), (Lines{"  indented", "  text", "next"}));
-  EXPECT_EQ(UndoWholeGroup(), 1);
-  EXPECT_EQ(DocLines(), (Lines{"  indented text", "next"}));
+  EXPECT_TRUE(GroupStepGives(UndoWholeGroup, {"  indented", "  text", "next"}));
+  EXPECT_TRUE(GroupStepGives(UndoWholeGroup, {"  indented text", "next"}));
   EXPECT_EQ(RedoWholeGroup(), 1);
-  EXPECT_EQ(RedoWholeGroup(), 1);
-  EXPECT_EQ(DocLines(), (Lines{"  indented", "  text", "nextA", "B", "C"}));
+  EXPECT_TRUE(GroupStepGives(RedoWholeGroup, {"  indented", "  text", "nextA", "B", "C"}));
   ExpectConsistent();
 }
 
@@ -154,13 +160,10 @@
   for (const std::string& text : {std::string("last"), std::string()}) {
     LoadLines({"first", text});
     DeleteLine(NthLine(1), 1, NextEditGroup());
-    EXPECT_EQ(UndoWholeGroup(), 1);
-    EXPECT_EQ(DocLines(), (Lines{"first", text}));
+    EXPECT_TRUE(GroupStepGives(UndoWholeGroup, {"first", text}));
     ExpectConsistent();
-    EXPECT_EQ(RedoWholeGroup(), 1);
-    EXPECT_EQ(DocLines(), Lines{"first"});
-    EXPECT_EQ(UndoWholeGroup(), 1);
-    EXPECT_EQ(DocLines(), (Lines{"first", text}));
+    EXPECT_TRUE(GroupStepGives(RedoWholeGroup, {"first"}));
+    EXPECT_TRUE(GroupStepGives(UndoWholeGroup, {"first", text}));
   }
 }
 
@@ -270,10 +273,8 @@
   DeleteLine(NthLine(2), 2, g);
   testCaret.line = NthLine(1);
   testCaret.lineNo = 1;
-  EXPECT_EQ(UndoWholeGroup(), 1);
-  EXPECT_EQ(DocLines(), (Lines{"a", "b", "c", "d"}));
+  EXPECT_TRUE(GroupStepGives(UndoWholeGroup, {"a", "b", "c", "d"}));
   EXPECT_EQ(testCaret.line, NthLine(testCaret.lineNo));
-  EXPECT_EQ(RedoWholeGroup(), 1);
-  EXPECT_EQ(DocLines(), (Lines{"a", "b"}));
+  EXPECT_TRUE(GroupStepGives(RedoWholeGroup, {"a", "b"}));
   EXPECT_EQ(testCaret.line, NthLine(testCaret.lineNo));
 }
